An input that changed after an earlier read should be reported as changed, whichever way it is opened. Today, given an earlier status, the InputFile constructor answers a file that is gone, or replaced by a folder or FIFO, with a plain OSError, while if_regular throws InputChanged. Neither reports a file that vanishes between the look and the open as changed, and if_regular calls a failed fstat a replacement; that should be the system's own error. Also, read_all keeps reading a growing file until it reaches an end. It should report the growth once it reads past the opened size.

InputFile has two ways in, the public constructor and if_regular, and both take an optional as_read, the status that an earlier read of the same file took. Each carries its own copy of the same sequence: stat the name, refuse what is not regular, open, fstat, compare with as_read. The two copies have drifted apart, and the differences lie in the cases that as_read exists for.

In the constructor, as_read is consulted only at the very end, once the file has been opened and found regular. If the first stat fails, it calls throw_os_error(given) whatever the caller passed. If the name now leads to a folder or a FIFO, refuse_kind throws an OSError. The caller said that it had already read this file, yet it learns only that a file is missing or of the wrong kind, as if the path had been bad from the start.

if_regular handles those two cases better. With as_read set, ENOENT or ENOTDIR from stat becomes InputChanged with "removed from its name", and a non-regular file becomes InputChanged with "replaced by another kind of file". That is the behaviour I want from both. InputChanged is a ValueError and OSError is not, so the difference decides which handler a caller ends up in, and not just the wording.

if_regular has two weak spots of its own. When the name disappears after the stat but before the open, it returns nullopt even with as_read, so a file known to have been read earlier is treated like something that cannot be opened. And its second check joins a failed fstat and a non-regular result in one condition, so with as_read an I/O failure is described as a replacement by another kind of file, which nothing has established.

I could patch the constructor with the two missing as_read branches and add an errno test after each open. That leaves two copies of a five-step sequence that have already diverged once. I prefer a single open_regular in the anonymous namespace that performs the sequence and makes every as_read decision, and leaves each caller only the part in which it is meant to differ: the constructor throws for a file it cannot take, and if_regular returns nullopt.

For that, open_regular has to say why there is no descriptor without throwing. It returns an Opening with a UniqueFd, an err and a struct stat. A descriptor means success. No descriptor with a nonzero err means that a system call failed. No descriptor with err at zero means that what stands there is not a regular file, and st then describes it, which is what refuse_kind needs to tell a folder from the rest. Catching the constructor's exceptions inside if_regular would be shorter, but it would use exceptions for the ordinary case of a pipe, and it would have to sort an InputChanged from an OSError again.

The order of system calls stays as it is: stat first, because opening a device can act, then open with the same flags, then fstat on the descriptor. errno needs some care. UniqueFd::adopt closes only a descriptor it already holds, and at that point it holds none, so errno from a failed open is still intact when it is copied into err. After a failed fstat, err is taken before reset() closes the descriptor, because close may overwrite errno.

A failed fstat with as_read set deserves its own answer. Returning nullopt would let if_regular's caller go on with its own reader and lose the comparison that it asked for. engine/ops.cpp and engine/stream.cpp both pass an input_as there, so this matters to them. open_regular therefore throws the OSError in that case. Without as_read there is nothing to compare, and if_regular still returns nullopt as it does now.

An open that fails for lack of permission is not evidence of a change, so only ENOENT and ENOTDIR count, through the small predicate nothing_there. With EACCES the constructor still throws the OSError and if_regular still returns nullopt. The check for a NUL byte stays in each caller ahead of open_regular, since one throws EINVAL there and the other returns nullopt, and a C string cut at the NUL must not reach stat.

As an example, take a caller that sampled data.csv, after which the file is deleted, and that then constructs InputFile("data.csv", sampled). At present stat fails with ENOENT and the constructor throws an OSError for a missing file. With open_regular, err is ENOENT, as_read is set, and the result is InputChanged with "removed from its name". Without the second argument, the same call gives the OSError both before and after.

read_all has a related problem at the other end of the work. It reads until pread returns 0 and only then calls check(). A log that is appended to during the read is followed to whatever end it has at that moment, all of it held in memory, and then the whole result is thrown away because the file grew. If the writer keeps pace with the reader, the loop may never see a 0 at all.

The loop can know earlier, because opened_.size is the size at the open. Suppose the file is opened at 3,000,000 bytes and is growing. With full pieces of kReadPiece, which is 1,048,576 bytes, out holds 3,145,728 bytes after the third read. Today the loop carries on from there. With the new comparison, 3,145,728 exceeds 3,000,000, so check() runs at once and throws InputChanged for the growth. The overshoot is at most one piece.

I do not throw directly on passing the size, because a regular file can state a smaller size than it yields; files under /proc commonly state 0. For those, check() finds the status unchanged and returns, and the loop reads on to the end as it does now. They pay for an extra check() per piece, which is small beside reading it. A file that stays within its size never meets the new call and gets only the final check(), which is also where an overwrite in place still shows.

Tests should pin the constructor and if_regular to the same answers: with a sampled status, a removed file and a file replaced by a folder or a FIFO each throw InputChanged from both. Without a status, the constructor should still throw OSError and if_regular should still return nullopt. For read_all, a file appended to after the open should throw InputChanged, and an unchanged file larger than one piece should come back byte for byte. The window between stat and open is hard to hit reliably from a test, so I would leave that case to review. The file also uses std::move without including <utility>, and since the rewritten if_regular relies on it too, I include that header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/numfmt.hpp"
@@ -33,6 +34,52 @@
 [[noreturn]] void refuse_kind(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
   throw OSError(ENODEV, path + ": not a regular file", true);
+}
+
+// Whether a call that failed with `err` found nothing at the name.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// How an opening ended: with the descriptor of a regular file and its status
+// through it; without one, and `err` the errno of the call that failed; or
+// without one and `err` 0, where `st` is of something that is no regular file.
+struct Opening {
+  UniqueFd fd;
+  int err = 0;
+  struct stat st = {};
+};
+
+// The one opening behind both ways to an InputFile: `given` is opened as the
+// system names it and said as it was given. Why it could not be opened is
+// returned, for the caller to throw or to pass over. Where `as_read` holds
+// what an earlier read saw, a file that is gone, of another kind or no longer
+// the same is InputChanged for either caller.
+Opening open_regular(const std::string& given, const std::optional<WalkedFile>& as_read) {
+  const std::string& path = input_os_path(given);
+  Opening at;
+  // Looked at before it is opened: opening a device can act, and a FIFO's
+  // open would wait for a writer. What is opened is looked at again.
+  if (::stat(path.c_str(), &at.st) != 0) {
+    at.err = errno;
+  } else if (S_ISREG(at.st.st_mode)) {
+    at.fd.adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (at.fd.get() < 0) {
+      at.err = errno;
+    } else if (::fstat(at.fd.get(), &at.st) != 0) {
+      // No status to hold against the earlier one: never passed over.
+      if (as_read) throw_os_error(given);
+      at.err = errno;
+      at.fd.reset();
+    } else if (!S_ISREG(at.st.st_mode)) {
+      at.fd.reset();
+    }
+  }
+  if (as_read) {
+    if (nothing_there(at.err)) throw InputChanged(given, "removed from its name");
+    if (at.err == 0 && !S_ISREG(at.st.st_mode)) throw InputChanged(given, "replaced by another kind of file");
+    if (at.fd.get() >= 0 && !as_read->same(at.st))
+      throw InputChanged(given, change_from(*as_read, at.st, at.st).value_or("changed"));
+  }
+  return at;
 }
 
 // A piece of a whole read: large enough that the calls cost nothing beside
@@ -77,56 +124,32 @@
 // held and checked like any other.
 InputFile::InputFile(const std::string& given, const std::optional<WalkedFile>& as_read)
     : path_(input_os_path(given)) {
-  // Opened as the system names it, said as it was given.
-  const std::string& path = path_;
   if (given.find('\0') != std::string::npos) throw OSError(EINVAL, "a path holds a NUL byte", true);
-  // Looked at before it is opened: opening a device can act, and a FIFO's
-  // open would wait for a writer. What is opened is looked at again.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw_os_error(given);
-  if (!S_ISREG(st.st_mode)) refuse_kind(given, st);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw_os_error(given);
-  if (::fstat(fd.get(), &st) != 0) throw_os_error(given);
-  if (!S_ISREG(st.st_mode)) refuse_kind(given, st);
-  if (as_read && !as_read->same(st))
-    throw InputChanged(given, change_from(*as_read, st, st).value_or("changed"));
-  opened_ = as_read ? *as_read : WalkedFile::of(st);
-  fd_ = fd.release();
+  Opening at = open_regular(given, as_read);
+  if (at.err != 0) throw_os_error(at.err, given);
+  if (at.fd.get() < 0) refuse_kind(given, at.st);
+  opened_ = as_read ? *as_read : WalkedFile::of(at.st);
+  fd_ = at.fd.release();
 }
 
 std::optional<InputFile> InputFile::if_regular(const std::string& given, const std::optional<WalkedFile>& as_read) {
-  const std::string& path = input_os_path(given);
+  std::string path = input_os_path(given);
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (as_read && (errno == ENOENT || errno == ENOTDIR)) throw InputChanged(given, "removed from its name");
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (as_read) throw InputChanged(given, "replaced by another kind of file");
-    return std::nullopt;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  InputFile in(path, fd, WalkedFile{});
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (as_read) throw InputChanged(given, "replaced by another kind of file");
-    return std::nullopt;
-  }
-  if (as_read && !as_read->same(st)) throw InputChanged(given, change_from(*as_read, st, st).value_or("changed"));
-  in.opened_ = as_read ? *as_read : WalkedFile::of(st);
-  return in;
+  Opening at = open_regular(given, as_read);
+  // Not regular, or not to be opened: the caller's own reader says which.
+  if (at.fd.get() < 0) return std::nullopt;
+  const WalkedFile opened = as_read ? *as_read : WalkedFile::of(at.st);
+  return InputFile(std::move(path), at.fd.release(), opened);
 }
 
 Bytes InputFile::read_all() const {
   // Read through a buffer the size of a piece and appended: the kernel's copy
   // lands in memory that stays in the cache, and each page of the result is
   // touched once, by the append (a result filled in place costs a quarter
-  // more). Read to the end, past the size it was opened with: a file that
-  // grew is read on, and check() names the change.
+  // more).
+  const size_t opened_size = static_cast<size_t>(opened_.size);
   Bytes out;
-  out.reserve(static_cast<size_t>(opened_.size));
+  out.reserve(opened_size);
   const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
   while (true) {
     const ssize_t n = ::pread(fd_, piece.get(), kReadPiece, static_cast<off_t>(out.size()));
@@ -136,6 +159,10 @@
     }
     if (n == 0) break;
     out.append(piece.get(), static_cast<size_t>(n));
+    // More than the size it was opened with: a file that grew is told now,
+    // since one still written to may have no end to reach. One whose status
+    // holds only states less than it gives (as /proc does) and is read on.
+    if (out.size() > opened_size) check();
   }
   check();
   return out;
